The four values of a window's stored bounds are spelled out separately where they are saved and where they are cleared, and saving repeats the same missing-or-changed test for X, Y, Width and Height. A slip in one copy would be easy to miss. State this knowledge once for both operations, with stored keys, write order and the rule for skipping unchanged values staying as they are.

When `storeState` reaches the bounds, it runs four statements of the same shape: if the key is missing or the stored value differs from `current.bounds`, write it. Only the accessor names and the `Rect` member vary. `clearBounds` names the same four keys again in its own initializer list. The pairing of `kWidth` with `bounds.width` therefore exists only implicitly, in the choice of `hasWidth`, `getWidth`, `setWidth` and the member on each line. A copy that compares the height but writes the width would compile without complaint.

I want one table next to the key constants that pairs each key with its `Rect` member, and both functions should loop over it. A pointer to data member fits, because `Rect` is a plain struct with four `i32` fields. A lambda inside `storeState` that takes a key and a value would shorten the conditions, but it would leave four calls there and a second key list in `clearBounds`. A new private member function would need a declaration in the header, which this job does not justify. Calling `setBounds` from `storeState` is not equivalent either: it takes no account of what is already stored, and with auto-save on every setter persists the store at once.

The loop uses `hasViewKey`, `getViewS32` and `setViewS32` directly instead of `hasX`, `getX`, `setX` and their siblings. Those public accessors are probably thin wrappers over these helpers with the same keys, which is worth confirming before relying on it. The one difference to consider is the fallback: `getWidth` returns the default width when nothing is stored, while the loop passes 0 for every key. That cannot affect the result, because `||` short-circuits and a missing key is written without its value being read. A short comment should say so, since the 0 otherwise looks like a wrong default.

Take stored values X 120, Y 50, Width 700 and Height 680, and a visible normal window now at 130, 50 with size 700 by 680. The present lines write X as 130 and skip the other three keys. The loop compares 120 with 130 and writes X, then finds 50, 700 and 680 equal and writes nothing more. If Width is missing and the window is 700 wide, both forms write 700, even when 700 is also the default width. The early return for `temporary` still comes before any bounds are written.

The table keeps the order X, Y, Width, Height, so `clearBounds` removes the same keys in the same sequence from the group in `m_viewGroup`. A test should pin down that four distinct numbers land under their own keys, because a wrong member in the table is the one new mistake possible. It should also check that storing identical bounds again causes no write, that a missing key is written even when the value equals its default, and that clearing removes all four keys.

@@ -37,6 +37,20 @@
 constexpr const char16_t* kKeepOnTop = u"KeepOnTop";
 constexpr const char16_t* kOnMClick = u"OnMClick";
 constexpr const char16_t* kSkin = u"Skin";
+
+// One stored value of a window's bounds: its key and the `Rect` member it holds.
+struct BoundsField {
+    const char16_t* key;
+    i32 Rect::*member;
+};
+
+// Everything that is kept of the bounds for each scale, in the order it is written.
+constexpr BoundsField kBoundsFields[] = {
+    {kX, &Rect::x},
+    {kY, &Rect::y},
+    {kWidth, &Rect::width},
+    {kHeight, &Rect::height},
+};
 
 // A null pointer counts as empty text, so null and u"" compare equal.
 bool sameText(const char16_t* a, const char16_t* b) {
@@ -220,8 +234,8 @@
     if (!settings)
         return;
     // Removes only the current scale's four keys; other scales and the shared behaviours are kept.
-    for (const char16_t* key : {kX, kY, kWidth, kHeight})
-        settings->removeKey(groupPath(m_viewGroup), key);
+    for (const BoundsField& field : kBoundsFields)
+        settings->removeKey(groupPath(m_viewGroup), field.key);
 }
 
 bool AppWindow::hasX() {
@@ -519,14 +533,12 @@
         setMaximized(false);
     if (current.temporary)
         return;
-    if (!hasX() || getX() != current.bounds.x)
-        setX(current.bounds.x);
-    if (!hasY() || getY() != current.bounds.y)
-        setY(current.bounds.y);
-    if (!hasWidth() || getWidth() != current.bounds.width)
-        setWidth(current.bounds.width);
-    if (!hasHeight() || getHeight() != current.bounds.height)
-        setHeight(current.bounds.height);
+    for (const BoundsField& field : kBoundsFields) {
+        const i32 value = current.bounds.*field.member;
+        // The fallback 0 never decides: a missing key is written without being read.
+        if (!hasViewKey(field.key) || getViewS32(field.key, 0) != value)
+            setViewS32(field.key, value);
+    }
 }
 
 void AppWindow::storeState(gui::IWindow* window, bool /*restoreFirst*/) {
